The rule that fits a page to the print preview is spelled out separately for a new document, for a resize and for an explicit request to fit, and the copies disagree. A resize or an explicit fit keeps the zoom within the preview's limits, but a new document does not, so a very small page can open beyond the maximum zoom and then shrink when the view is resized. Please make fitting follow one rule in these three cases, with the same limits, and simplify its calculation. Pages whose fitted zoom already lies within the limits must look as they do today.

There are three moments at which the preview fits a page: a new document arrives in setPdf, the view changes size in resizeEvent, and a caller asks for it through fitInView. The last two call setZoom(fittingZoom()). setPdf instead assigns fittingZoom() straight to m_zoom and then calls showPage itself. That looks like a harmless shortcut, but setZoom also clamps its argument to minZoom and maxZoom, and the shortcut skips that step.

A small page shows the difference. Take a page of 36 x 36 points in a viewport of 750 x 880 pixels, which leaves a room of 742 x 872. At zoom 1 the page is 48 x 48 pixels, so fittingZoom returns min(15.46, 18.17) = 15.46. Today setPdf stores 15.46, although the upper limit is 8. The next resize passes through setZoom and the page drops to 8, even if the window only grew by a pixel. Using zoomIn has the same odd effect: it asks for about 19.3, which is clamped to 8, so zooming in makes the page smaller.

The lower limit has the mirror image of this problem. If a document is set while the viewport is still tiny, say 98 x 28 pixels, an A4 page gets a fitted zoom of 20 / 1122.7, about 0.018. That is below minZoom, which the other two paths would respect. Whether the print dialog ever reaches that state depends on when it is laid out, which still has to be checked, but the result should not depend on which path computed the zoom.

The smallest repair would be to put a std::clamp around the assignment in setPdf. I do not want that, because it would leave a third copy of the rule that has to be kept in step by hand. Clamping inside fittingZoom is no better, since setZoom needs its own clamp for zoomIn and zoomOut. fitInView already does exactly what a refit means, so setPdf and resizeEvent can call it whenever m_fitting holds. It sets m_fitting to true again, which changes nothing in those two cases, and a short comment there says so.

Sending setPdf through setZoom has one trap. setZoom returns early when the requested zoom equals m_zoom and m_shown is not null. Two A4 documents previewed one after the other in the same view both fit at the same zoom, so the second one would never be drawn and the label would keep the first document's page. This would be a common case, because the dialog calls setPdf with freshly drawn pages each time. I therefore clear m_shown in setPdf before fitting. An empty image already forces a render in setZoom, so no extra flag or parameter is needed, and the comment in setZoom can name this second reason for an empty image.

When the user has zoomed and m_fitting is false, a new document must keep that zoom, so setPdf calls showPage directly as it effectively does now. In both branches the page is drawn by one explicit call, so a listener of pageShown does not get an additional signal from the way setPdf is arranged. The return value still depends only on whether m_pdf was opened.

fittingZoom itself can also be tidied. It has two separate exits that both return 1, and it applies perPoint once to the width and once to the height in the final expression. If the page's size is converted to pixels first, with an empty QSizeF standing for a document without pages, a single check covers both exits and the return line becomes a plain comparison of two ratios. The multiplications and divisions are the same ones, so the result does not shift by rounding.

For ordinary pages nothing changes. An A4 page of 595 x 842 points is 793.7 x 1122.7 pixels at zoom 1, and in a 742 x 872 room it gets min(0.935, 0.777) = 0.777 both before and after, since that value is inside the limits. The 36 x 36 point page now opens at 8 instead of 15.46, and at a pixel ratio of 1 it is rendered at 768 dpi rather than about 1484. An unreadable PDF still leads to zoom 1, because there is no page to measure, and the cleared image ensures that showPage runs.

A test should set the small page in a view of known size and expect zoomFactor() to be 8 right after setPdf, and still 8 after the view grows a little. A second test should set two documents of the same page size but with different content, and check that shownPage() changes, because that guards the early return in setZoom.

The comment at the top of the source describes how the zoom is recomputed, so it should now say that new zooms go through setZoom and that fitInView does the refitting. PreviewPages keeps its public functions as they are, and the dialog's calls to setPdf, fitInView, zoomIn and zoomOut need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF bytes into one rendered page inside a scroll area. setPdf opens the document, and
  * every change of page or zoom ends in showPage. showPage renders the current page at 96 dpi times
- * the zoom and the screen's pixel ratio, puts the image in the label and emits pageShown. While
- * m_fitting holds, the zoom is recomputed from the current page's size and the viewport on each
- * new document and on each resize; zoomIn and zoomOut end fitting.
+ * the zoom and the screen's pixel ratio, puts the image in the label and emits pageShown. Every
+ * new zoom goes through setZoom, which keeps it between minZoom and maxZoom. While m_fitting
+ * holds, fitInView recomputes the zoom from the current page's size and the viewport on each new
+ * document and on each resize; zoomIn and zoomOut end fitting.
  */
 #include "printing/PreviewPages.h"
 
@@ -39,12 +40,15 @@
 {
     m_problem.clear();
     m_pdf = PdfPages::open(pdf, &m_problem);
-    // Reset before fittingZoom runs, because fittingZoom measures the page that m_current points
-    // to.
+    // Both are reset before the zoom is fitted. fittingZoom measures the page that m_current
+    // points to, and setZoom draws nothing when the zoom is unchanged and an image is there, which
+    // would leave the previous document's page in the label.
     m_current = 1;
+    m_shown = QImage();
     if (m_fitting)
-        m_zoom = fittingZoom();
-    showPage();
+        fitInView();
+    else
+        showPage();
     return m_pdf != nullptr;
 }
 
@@ -78,6 +82,7 @@
 
 void PreviewPages::fitInView()
 {
+    // Already true when setPdf or resizeEvent calls this to fit the page again.
     m_fitting = true;
     setZoom(fittingZoom());
 }
@@ -86,15 +91,16 @@
 {
     QScrollArea::resizeEvent(event);
     if (m_fitting)
-        setZoom(fittingZoom());
+        fitInView();
 }
 
 void PreviewPages::setZoom(double zoom)
 {
     zoom = std::clamp(zoom, minZoom, maxZoom);
-    // A zoom that is already shown is not rendered again. An empty image forces a render, as on
-    // the first call, when the zoom is still 1. For example, at 8 zoomIn asks for 10, which is
-    // clamped back to 8, so nothing is redrawn.
+    // A zoom that is already shown is not rendered again. For example, at 8 zoomIn asks for 10,
+    // which is clamped back to 8, so nothing is redrawn. An empty image forces a render, as on the
+    // first call, when the zoom is still 1, and after setPdf has cleared the image, when the new
+    // document may fit at the same zoom as the previous one.
     if (qFuzzyCompare(zoom, m_zoom) && !m_shown.isNull())
         return;
     m_zoom = zoom;
@@ -103,17 +109,17 @@
 
 double PreviewPages::fittingZoom() const
 {
-    if (pageCount() == 0)
-        return 1;
-    const QSizeF points = m_pdf->pageSize(m_current - 1);
+    // The page's size in pixels at zoom 1, empty when there is no page to measure. For example, an
+    // A4 page of 595 x 842 points is 793.7 x 1122.7 pixels.
+    const double perPoint = screenDpi / pointsPerInch;
+    const QSizeF page = pageCount() > 0 ? m_pdf->pageSize(m_current - 1) * perPoint : QSizeF();
     // Leaves 8 pixels of width and of height free around the page.
     const QSize room = viewport()->size() - QSize(8, 8);
-    if (points.isEmpty() || room.isEmpty())
+    if (page.isEmpty() || room.isEmpty())
         return 1;
-    const double perPoint = screenDpi / pointsPerInch;
-    // For example, an A4 page of 595 x 842 points is 793.7 x 1122.7 pixels at zoom 1. In a 742 x
-    // 872 room the zoom is min(0.935, 0.777) = 0.777, so the height decides.
-    return std::min(room.width() / (points.width() * perPoint), room.height() / (points.height() * perPoint));
+    // In a 742 x 872 room the zoom of the A4 page is min(0.935, 0.777) = 0.777, so the height
+    // decides. The limits of the zoom are left to setZoom.
+    return std::min(room.width() / page.width(), room.height() / page.height());
 }
 
 void PreviewPages::showPage()
